When a start-up repair finishes an interrupted offline intake, it removes the journal and syncs the working directory, but it does not sync the directories in which it swapped entries and removed hidden names. A power loss soon afterwards can bring back the old names there while the journal is gone, so no later repair puts them right. The journal should go only once the repair's work in those directories is on disk, and replaced content should stay until the swaps are. A directory that cannot be synced should fail the repair, be named in the message, and leave the journal in place.

The journal is the only thing that tells a later start-up which changes an interrupted intake was making. The repair therefore has one ordering duty: whatever the journal stands for must be finished on disk before the journal disappears. The present code keeps that order in the sequence of its calls, but a sequence of calls is not an order on disk.

In the swapping phase, RepairInterruptedIntake calls RollForward for each change, then RemoveHiddenNames for each change, then RemoveTemporaries, then RemoveIntakeJournal. RemoveIntakeJournal unlinks the journal and calls SyncDir on `wd`. This is the only directory sync in the sequence that the function asks for. The kit's Rename is a plain rename(2), and RemoveAll promises only the removal, so neither promises that a name lasts through a crash.

That is enough when the process is killed, because the kernel still holds the renamed entries. It is not enough for a power loss when a target lives in a subdirectory. The sync of `wd` makes the missing journal durable, while the renames in the subdirectory may still be only in memory. After the reboot the directory can show its earlier state, and ReadIntakeJournal finds no journal, so the next repair has nothing to work from.

Take a journal in phase swapping with one replace, target `/w/bin/x`, and `/w` as the working directory. Under the present code the staged content is moved to `/w/bin/x`, what it replaced is deleted, the journal is unlinked and `/w` is synced. Nothing asks for a sync of `/w/bin`. If power fails at that point, `/w/bin` may come back with the old `x` and the staged name beside it, although the log has already said that one of one entries was swapped in.

With the new code the same journal gives the directory set `/w/bin`. It is synced after the roll forward, synced again once the hidden names and temporaries are gone, and only then is the journal unlinked and `/w` synced. A power loss at any earlier moment leaves the journal for the next repair, and a later one finds `/w/bin` already in its final state. The account for the log is the same text with the same counts.

I want two syncs per directory because they protect different things. The first comes before the replaced content is deleted. The function already follows the rule that leftovers stay while a change could not be completed, and a swap that cannot be confirmed on disk is not completed in that sense. The second comes before the journal goes. Without it, removed hidden names could reappear with no journal left to claim them.

A smaller alternative is to sync inside RollForward after each rename. I reject it for two reasons. Several changes often share a directory, so that would repeat the same sync many times, and it would also miss the removals that come later. Collecting the directories once with ChangedDirs and syncing the set costs two syncs per directory, whatever the number of changes in it.

Another tempting shortcut is to sync only the directories where RollForward answers true. That is wrong. Suppose an earlier repair moves `/w/bin/x` and is killed before its sync. The next repair finds the content in place, RollForward answers false and the moved count is 0, yet the rename may still not be on disk. The set therefore comes from the journal's changes and not from the moves, and I adjust the comments at the two early returns that suggest there is nothing left to do.

The hidden names and the staged names' temporaries are all made beside the target, so the target's parent directory is the only one to sync for each change. DirKey already gives one spelling per directory, which keeps `/w/./d/` and `/w/d` from being synced separately. The journal's own temporaries sit in `wd`, and the sync in RemoveIntakeJournal covers them.

A directory in the set may not exist, for example when its target and the directory are both already gone. RemoveTempLeftovers treats a missing directory as holding nothing, and SyncDirs does the same by asking Look first. Without that check, a repair that succeeds today could start to fail. A directory that exists but cannot be synced is a real failure, and its text joins the failures that Summary already shortens.

That failure is the one new result callers can meet. The start-up passes the error on in the same one-line form, with the journal named, and the journal stays, so the repair can be run again. The working directory already has to support a directory sync for the journal to be written at all, so I expect this to matter mainly for a failing disk or a target directory on an unusual mount.

RepairInterruptedIntake already mixes reading, rolling forward, cleaning up and reporting in one body, and two more steps with their own failure handling would hide the order that matters. I split the journal branch into CompleteSwap, RemoveLeftovers and RepairFromJournal, each of which ends at a point where the disk state is known. The failure texts pass through the same `fail` lambda as before, and the branch without a journal keeps its behaviour, building its own `bases`. That branch needs no sync, because a journal temporary that reappears is simply removed at the next start-up.

The intake copy also calls RemoveCopyLeftovers and RemoveIntakeJournal itself. Whether it syncs the target directories before that still has to be checked, and it belongs to that code. I leave both functions as they are, but I state next to the unlink that only `wd` is synced there, so that the requirement on callers is plain.

A test cannot easily cut the power, but the order can be pinned through a failure. If `/w/bin` has mode 0300 and the test does not run as root, SyncDir probably cannot open it, so the repair should fail with the journal still present and the replaced content still under its hidden name. Today that content is deleted before anything notices. After the mode is restored, a second repair should succeed and report 0 of 1 entries swapped in. A staging journal whose target directory is missing should still be repaired without an error, and one whose two targets share a directory should leave no hidden names behind.

@@ -3,9 +3,11 @@
  * journal is text: a header line, a phase line, one line per change (kind, device, inode, escaped
  * absolute target) and "end N". It is written atomically and its directory synced, then read back
  * and parsed strictly. RepairInterruptedIntake reads it and, when the phase is swapping, rolls
- * each change forward by finding the staged content through its device and inode. It then removes
- * the hidden names, the temporaries, the journal and any unpack area, and answers a one-line
- * account for the log.
+ * each change forward by finding the staged content through its device and inode, and syncs the
+ * directories of the changes. It then removes the hidden names and the temporaries and syncs those
+ * directories again. Only then does it remove the journal and any unpack area, so a power loss
+ * never leaves unfinished changes without their journal. It answers a one-line account for the
+ * log.
  */
 #include "creator/intake_journal.h"
 
@@ -35,7 +37,7 @@
 // StagedName and AsideName put this mark in their names, and IsIntakeName finds it anywhere in a
 // name.
 constexpr std::string_view kIntakeMark = ".merix-intake";
-// A repair that fails names this many files at most, then how many more.
+// A repair that fails names this many files or directories at most, then how many more.
 constexpr size_t kNamedFailures = 5;
 
 // "?" appears only for a value outside the three kinds.
@@ -204,7 +206,8 @@
 
 // Puts the staged content of change `index` at its target, and what the
 // target held under one of the change's hidden names. Answers whether
-// anything had to be moved.
+// anything had to be moved. The moves are not synced here: changes share
+// directories, so CompleteSwap syncs each directory once for all of them.
 Result<bool> RollForward(const IntakeChange& c, size_t index) {
   // The hidden names sit in the target's directory, so every rename stays on one filesystem.
   const fs::path staged = StagedName(c.target, index);
@@ -212,7 +215,8 @@
   auto target = Look(c.target);
   if (!target) return std::unexpected(target.error());
   if (c.kind == IntakeChange::kRemove) {
-    // The target is already gone, so the removal is done.
+    // The target is already gone, so there is nothing to move. An earlier repair may have been cut
+    // short before its sync, so the directory is synced all the same.
     if (!target->has_value()) return false;
     ::rmdir(staged.c_str());  // the empty directory that was to take its place
     // The removed entry goes to the staged name, which RemoveHiddenNames later deletes.
@@ -221,7 +225,8 @@
   }
   auto done = Holds(c.target, c);
   if (!done) return std::unexpected(done.error());
-  // The target already holds the content: nothing to move, so a repeated repair is a no-op here.
+  // The target already holds the content: nothing to move, so a repeated repair renames nothing
+  // here. As above, the directory is synced all the same.
   if (*done) return false;
   std::optional<fs::path> at;
   for (const fs::path& p : {staged, aside}) {
@@ -260,8 +265,8 @@
 
 // `dir` as one spelling: cleaned, without a trailing "/".
 std::string DirKey(const fs::path& dir) {
-  // "/w/./d/" becomes "/w/d", so both spellings share one key and the directory is scanned once;
-  // "/" is kept whole.
+  // "/w/./d/" becomes "/w/d", so both spellings share one key and the directory is not scanned or
+  // synced once for each; "/" is kept whole.
   std::string key = dir.lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
@@ -284,6 +289,31 @@
     removed.insert(removed.end(), gone->begin(), gone->end());
   }
   return removed;
+}
+
+// The directories that hold the changes of `journal`, each once.
+std::set<std::string> ChangedDirs(const IntakeJournal& journal) {
+  // The hidden names and their temporaries sit beside the target, so its directory is the one whose
+  // names a repair of the change alters.
+  std::set<std::string> dirs;
+  for (const IntakeChange& c : journal.changes) dirs.insert(DirKey(c.target.parent_path()));
+  return dirs;
+}
+
+// Syncs each of `dirs`, so that the names moved and removed in them last
+// through a power loss. Every directory is tried; what fails is added to
+// `failures`.
+void SyncDirs(const std::set<std::string>& dirs, std::vector<std::string>& failures) {
+  for (const std::string& dir : dirs) {
+    auto there = Look(dir);
+    if (!there) {
+      failures.push_back(there.error().Text());
+      continue;
+    }
+    // A directory that does not exist holds no names to sync.
+    if (!there->has_value()) continue;
+    if (auto synced = kit::fsx::SyncDir(dir); !synced) failures.push_back(synced.error().Text());
+  }
 }
 
 std::vector<fs::path> StagedNames(const IntakeJournal& journal) {
@@ -335,6 +365,69 @@
   return out;
 }
 
+// Rolls every change of `journal` forward and syncs `dirs`, the directories
+// of the changes. Answers how many changes had to be moved; what fails is
+// added to `failures`.
+size_t CompleteSwap(const IntakeJournal& journal, const std::set<std::string>& dirs,
+                    std::vector<std::string>& failures) {
+  size_t moved = 0;
+  // Failures are collected, so one bad change does not stop the rest.
+  for (size_t i = 0; i < journal.changes.size(); ++i) {
+    auto forward = RollForward(journal.changes[i], i);
+    if (!forward) {
+      failures.push_back(forward.error().Text());
+    } else if (*forward) {
+      ++moved;
+    }
+  }
+  // After a failure the journal stays and the next repair syncs every directory anyway.
+  if (failures.empty()) SyncDirs(dirs, failures);
+  return moved;
+}
+
+// Removes the hidden names of every change and the temporaries beside them
+// and beside the journal, then syncs `dirs`, the directories of the changes.
+// Answers the paths of the temporaries.
+Result<std::vector<std::string>> RemoveLeftovers(const fs::path& wd, const IntakeJournal& journal,
+                                                 const std::set<std::string>& dirs) {
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < journal.changes.size(); ++i) {
+    if (auto removed = RemoveHiddenNames(journal.changes[i], i); !removed) failures.push_back(removed.error().Text());
+  }
+  if (!failures.empty()) return Fail(Summary(failures));
+  TempBases bases;
+  AddJournal(wd, bases);
+  AddStagedNames(StagedNames(journal), bases);
+  auto removed = RemoveTemporaries(bases);
+  if (!removed) return removed;
+  // Without this sync a hidden name could come back after the journal that accounts for it is gone.
+  SyncDirs(dirs, failures);
+  if (!failures.empty()) return Fail(Summary(failures));
+  return removed;
+}
+
+// Repairs the intake that `journal` records and removes the journal. Each
+// step is on disk before the next one relies on it. Adds to `said` what was
+// done, for the log.
+Result<void> RepairFromJournal(const fs::path& wd, const IntakeJournal& journal, std::vector<std::string>& said) {
+  const std::set<std::string> dirs = ChangedDirs(journal);
+  std::vector<std::string> failures;
+  size_t moved = 0;
+  // In the staging phase, nothing in the working directory was swapped, so only cleanup follows.
+  if (journal.phase == IntakeJournal::kSwapping) moved = CompleteSwap(journal, dirs, failures);
+  // Leftovers stay while a change could not be completed, or is not known to be on disk: they may
+  // be all that is left of it.
+  if (!failures.empty()) return Fail(Summary(failures));
+  auto removed = RemoveLeftovers(wd, journal, dirs);
+  if (!removed) return std::unexpected(removed.error());
+  // The journal goes last, so a repair cut short before this line finds it again and can run once
+  // more.
+  if (auto gone = RemoveIntakeJournal(wd); !gone) return gone;
+  said.push_back(Repaired(journal, moved, Shown(JournalPath(wd))));
+  AddJournalTemporaries(*removed, said);
+  return {};
+}
+
 }  // namespace
 
 fs::path StagedName(const fs::path& target, size_t index) {
@@ -370,7 +463,8 @@
 
 Result<void> RemoveIntakeJournal(const fs::path& wd) {
   const fs::path path = JournalPath(wd);
-  // A journal that is already gone counts as removed.
+  // A journal that is already gone counts as removed. Only `wd` is synced here: what the journal
+  // stands for in other directories must be on disk before this is called.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(kit::fsx::PosixError("remove", Shown(path), errno));
   return kit::fsx::SyncDir(wd.string());
 }
@@ -400,45 +494,12 @@
   // An unreadable or malformed journal ends the repair before anything is changed.
   if (!read) return fail(read.error().Text());
   std::vector<std::string> said;
-  // A journal write cut short leaves its temporary beside the journal.
-  TempBases bases;
-  AddJournal(wd, bases);
   if (read->has_value()) {
-    const IntakeJournal& journal = **read;
-    std::vector<std::string> failures;
-    size_t moved = 0;
-    // In the staging phase, nothing in the working directory was swapped, so only cleanup follows.
-    // In the swapping phase, failures are collected, so one bad change does not stop the rest.
-    if (journal.phase == IntakeJournal::kSwapping) {
-      for (size_t i = 0; i < journal.changes.size(); ++i) {
-        auto forward = RollForward(journal.changes[i], i);
-        if (!forward) {
-          failures.push_back(forward.error().Text());
-        } else if (*forward) {
-          ++moved;
-        }
-      }
-    }
-    // Leftovers stay while a change could not be completed: they may be all
-    // that is left of it.
-    if (failures.empty()) {
-      for (size_t i = 0; i < journal.changes.size(); ++i) {
-        if (auto removed = RemoveHiddenNames(journal.changes[i], i); !removed)
-          failures.push_back(removed.error().Text());
-      }
-    }
-    // Failures from rolling forward or from removing hidden names.
-    if (!failures.empty()) return fail(Summary(failures));
-    // The staged names' temporaries join the journal's.
-    AddStagedNames(StagedNames(journal), bases);
-    auto removed = RemoveTemporaries(bases);
-    if (!removed) return fail(removed.error().Text());
-    // The journal goes last, so a repair cut short before this line finds it again and can run
-    // once more.
-    if (auto gone = RemoveIntakeJournal(wd); !gone) return fail(gone.error().Text());
-    said.push_back(Repaired(journal, moved, journalPath));
-    AddJournalTemporaries(*removed, said);
+    if (auto repaired = RepairFromJournal(wd, **read, said); !repaired) return fail(repaired.error().Text());
   } else if (!unpackArea.empty()) {
+    // A journal write cut short leaves its temporary beside the journal.
+    TempBases bases;
+    AddJournal(wd, bases);
     auto removed = RemoveTemporaries(bases);
     if (!removed) return fail(removed.error().Text());
     AddJournalTemporaries(*removed, said);
